In the test that swaps a candidate for a FIFO, a failing unlink, mkfifo or write ends the test at once, while the scan's thread is still held and not joined. That takes down the whole test program instead of failing one case. A swap that fails should let the scan finish, then fail this test alone and give the system's error number.

The loop runs on the test's thread and answers the notifications of the scan's thread, which stays held in a system call until its answer is sent. When the second step arrives as a ring round, the loop unlinks `victim.jpg`, makes a FIFO there, opens it and writes `MZ` into it. Three of those steps are checked with `ASSERT_EQ`, and a failing `ASSERT_EQ` returns from the test body. At that point `scan.join()` has not run, and destroying a joinable `std::thread` calls `std::terminate`. An ordinary failure of the environment therefore aborts the process, and the tests after this one never run.

Suppose `mkfifo` answers -1 with `EPERM` because the file system has no FIFOs. Under the present lines, the second `ASSERT_EQ` fails, the body returns, and the program terminates with the scan's thread still waiting. Under the new lines, `putFifoInPlaceOf` returns -1, `swapError` holds `EPERM`, and the held call is answered like any other. The loop runs until `fetched` is set, the thread is joined, the listener is closed, and `ASSERT_GE` then fails with the number. When every step works, `fifo` holds the same kind of descriptor as today, with the same two bytes in the FIFO, and the checks that follow see what they see now.

A guard that joins the thread on the way out is not enough, because the thread is waiting for an answer that only this loop sends, so the join would hang. Closing the listener first would release it, but the guard would then depend on the order of two clean-ups. Turning each `ASSERT_EQ` into `EXPECT_EQ` is also poor. After a failed `unlink`, the later steps would open the regular file itself and write into it, and the reports that follow would only confuse. I prefer to do the swap as one step that either succeeds or returns -1, and to judge it once the thread is joined.

Two details need care. The present condition uses `fifo < 0` to mean that the swap has not been tried, but after a failure `fifo` is still -1, so every later round would try again. A separate `swapped` flag makes it a single attempt. The other detail is a FIFO that was made but could not be opened or filled. If the scan opens it without `O_NONBLOCK` while nobody holds the other end, that open can wait forever, and the loop with it. The helper therefore closes and unlinks what it made before it returns -1, and it saves `errno` first so that the clean-up cannot overwrite the reason.

The new assertion applies only when a swap was attempted, so a run in which no such round arrives still goes on to the checks on `victim`. It stands before those checks because they mean nothing without a FIFO in place. Its early return is safe there: the thread is joined, the listener is closed, and `fifo` is -1, so no descriptor is left open. No further case is needed, since this test already covers the successful swap, and forcing `mkfifo` to fail would need a second filter just to test the test.

@@ -330,6 +330,20 @@
   return static_cast<int>(::syscall(__NR_seccomp, SECCOMP_SET_MODE_FILTER, SECCOMP_FILTER_FLAG_NEW_LISTENER, &program));
 }
 
+// Puts a FIFO in the place of the file `name`, held open with bytes in it,
+// so a read would take them: its descriptor, or -1 with the reason in errno.
+// No FIFO stays behind then: opening one nobody holds open may never end.
+int putFifoInPlaceOf(const char* name) {
+  if (::unlink(name) != 0 || ::mkfifo(name, 0644) != 0) return -1;
+  const int fifo = ::open(name, O_RDWR | O_NONBLOCK);
+  if (fifo >= 0 && ::write(fifo, "MZ", 2) == 2) return fifo;
+  const int error = errno;
+  if (fifo >= 0) ::close(fifo);
+  ::unlink(name);
+  errno = error;
+  return -1;
+}
+
 // A candidate swapped for a FIFO between its size look-up and its open:
 // it counts as not a regular file, and what the
 // FIFO holds is never read.
@@ -362,6 +376,8 @@
     GTEST_SKIP() << "no seccomp listener here";
   }
   int fifo = -1;
+  int swapError = 0;
+  bool swapped = false;
   bool sized = false;
   while (!fetched) {
     pollfd ready{listener, POLLIN, 0};
@@ -371,12 +387,12 @@
     // The size is looked up directly or in a ring's first round; the next
     // round is the open.
     const bool isRound = request.data.nr == __NR_io_uring_enter;
-    if (isRound && sized && fifo < 0) {
-      ASSERT_EQ(::unlink("victim.jpg"), 0);
-      ASSERT_EQ(::mkfifo("victim.jpg", 0644), 0);
-      // Held open with bytes in it, so a read would take them.
-      fifo = ::open("victim.jpg", O_RDWR | O_NONBLOCK);
-      ASSERT_EQ(::write(fifo, "MZ", 2), 2);
+    if (isRound && sized && !swapped) {
+      // Judged once the scan's thread is joined: it is held until answered,
+      // and leaving the test before would end the whole test program.
+      swapped = true;
+      fifo = putFifoInPlaceOf("victim.jpg");
+      if (fifo < 0) swapError = errno;
     }
     sized = true;
     seccomp_notif_resp answer{};
@@ -386,6 +402,9 @@
   }
   scan.join();
   ::close(listener);
+  if (swapped) {
+    ASSERT_GE(fifo, 0) << "no FIFO could be put in place: errno " << swapError;
+  }
   EXPECT_EQ(victim.size, 30000) << "sized before the swap";
   EXPECT_EQ(victim.trouble.kind, Trouble::Kind::NotRegularFile);
   EXPECT_EQ(victim.length, 0u);
